The octree benchmarks measure only how long a tree takes to fill and how much memory it holds. They say nothing about finding a point again by its exact location. Because the tree is filled at depth 3 with the whole batch as the cell capacity, its leaves get fuller as the model grows, and lookups may pay for that. Please measure exact-location lookup of stored points in a tree filled the same way, at 10000 and 100000 points. A lookup that misses a stored point should be reported as an error. The fill benchmark should keep its workload, sizes and counters.

The octree part of this benchmark has one case, BM_OctTreeFill. It creates n point objects at pseudo-random places in a 100 by 50 by 20 box, then in each iteration builds a tree, files the points in it with "addQemObj" and adds up the bytes. That answers whether filling is linear in time and memory. A model fills a tree in order to find things in it, though, and no octree message that searches is timed here.

The missing number matters because of how the tree is set up. The call is "refine" with level 3 and capacity n, and "addQemObj" passes the same n. The octree's interface says that a leaf is split only when it holds more than that many objects, so a batch of n points can never cause a split. The root counts as depth 1, so a complete tree of depth 3 has 64 leaves, whatever n is. At 10000 points that averages about 156 per leaf, and at 100000 about 1563. The occupied leaves are probably fuller still, because the box is flat and the tree covers a cube.

The message to time is "locatePoint". It takes a coordinate and answers the first point in the leaf whose centroid equals it exactly, or 0. It probably scans the leaf's objects, in which case its cost follows the leaf's share of the batch. I considered "findCell", but that only descends to a leaf, and the depth is fixed here, so it would hide the effect I want to see. "nearestPoints" compares pairs within leaves, and at these sizes it could take far too long to be a useful routine case.

The lookup case needs the same points and the same tree as the fill case, otherwise the two results don't describe the same structure. Copying the setup would let them drift apart, so I move it into two helpers. make_points fills a vector of locations and returns the matching point objects, with the seed still starting at 12345, so a given size always yields the same batch. fill_tree sends "new", "setSize", "refine" and the "addQemObj" messages in their present order with their present arguments. BM_OctTreeFill calls it inside the timed loop, so what it times stays the same apart from one function call and setting up the six-float box, which is negligible beside thousands of messages. PauseTiming still comes straight after the last point is added.

In the lookup case the tree is built before the loop, so one iteration is one "locatePoint" message plus a small index step. The order of the queries needs some care. Going through the points as 0, 1, 2 would, in a run shorter than the batch, ask only for points that were added early. Those probably sit near the front of their leaves and would make the lookup look cheaper than it is. I step the index by 7919 modulo n instead. For n = 10000 the sequence starts 0, 7919, 5838, 3757. Since 7919 is a prime that divides neither size, every point is visited once before any repeats.

A lookup that answers 0 must not pass as a fast result. Every queried coordinate is the very value the point was created with and filed under, so a miss means that the index is wrong. In that case the benchmark calls SkipWithError and leaves the loop, and the tree and the points are still freed afterwards. I don't compare the answer with points[i], because "locatePoint" promises the first match, and I would rather not rest the check on the generator never repeating a location.

I use 10000 and 100000 points and leave out the million of the fill case. The setup runs again each time the library calls the function to settle on an iteration count, and filling a million points for that is a lot of untimed work. Two sizes a factor of ten apart are enough to show whether the lookup time follows the batch. Microseconds suit a single lookup better than the milliseconds used for filling.

The comment at the top describes what is measured, so it has to mention lookups as well. The non-zero check on each lookup is the only correctness condition worth holding here. The timings are there to be read, and a fixed limit on them would depend on the machine.

@@ -1,7 +1,8 @@
 // The modeller's geometric objects: reparametrising spline curves by arc
-// length (its cost should hardly depend on the number of spans), and filling
-// an octree the way a model does (depth 3, the whole batch as the cell
-// capacity), whose time and memory should grow linearly with the points.
+// length (its cost should hardly depend on the number of spans), filling an
+// octree the way a model does (depth 3, the whole batch as the cell
+// capacity), whose time and memory should grow linearly with the points, and
+// finding points in such a tree by their exact location.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +38,11 @@
   return n;
 }
 
-void BM_OctTreeFill(benchmark::State& state) {
-  const int n = int(state.range(0));
+// Fills where with locations in a 100 x 50 x 20 box (the same ones for the
+// same size) and returns a point object for each.
+std::vector<OdcObject> make_points(std::vector<GeoPoint>& where) {
+  const int n = int(where.size());
   std::vector<OdcObject> points(n);
-  std::vector<GeoPoint> where(n);
   unsigned seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -51,13 +53,27 @@
     points[i] = static_cast<OdcObject>(
         OdcSendFactoryMsg(PointClass, "new", OdcPtrArg(&where[i]), OdcPtrArg("p")));
   }
+  return points;
+}
+
+// A new tree over the box of make_points, holding the points.
+OdcObject fill_tree(const std::vector<OdcObject>& points, const std::vector<GeoPoint>& where) {
+  const int n = int(points.size());
   float box[6] = {0, 0, 0, 100, 50, 20};
+  OdcObject t = static_cast<OdcObject>(OdcSendFactoryMsg(OctTreeClass, "new"));
+  OdcSendMsg(t, "setSize", OdcPtrArg(box));
+  OdcSendMsg(t, "refine", 3, n);
+  for (int i = 0; i < n; i++) OdcSendMsg(t, "addQemObj", points[i], OdcPtrArg(&where[i]), 1, n);
+  return t;
+}
+
+void BM_OctTreeFill(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<GeoPoint> where(n);
+  std::vector<OdcObject> points = make_points(where);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    OdcObject t = static_cast<OdcObject>(OdcSendFactoryMsg(OctTreeClass, "new"));
-    OdcSendMsg(t, "setSize", OdcPtrArg(box));
-    OdcSendMsg(t, "refine", 3, n);
-    for (int i = 0; i < n; i++) OdcSendMsg(t, "addQemObj", points[i], OdcPtrArg(&where[i]), 1, n);
+    OdcObject t = fill_tree(points, where);
     state.PauseTiming();
     bytes = array_bytes(reinterpret_cast<OctTreeRec*>(OdcObjectAddress(t))->oct.root);
     OdcSendMsg(t, "free");
@@ -70,4 +86,24 @@
 }
 BENCHMARK(BM_OctTreeFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration. The leaves never split at this capacity, so each
+// holds a share of the batch that grows with it.
+void BM_OctTreeLocate(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<GeoPoint> where(n);
+  std::vector<OdcObject> points = make_points(where);
+  OdcObject t = fill_tree(points, where);
+  int i = 0;
+  for (auto _ : state) {
+    if (!OdcSendMsg(t, "locatePoint", OdcPtrArg(&where[i]))) {
+      state.SkipWithError("locatePoint missed a stored point");
+      break;
+    }
+    i = (i + 7919) % n;  // a prime stride: early and late points alike
+  }
+  OdcSendMsg(t, "free");
+  for (OdcObject p : points) OdcSendMsg(p, "free");
+}
+BENCHMARK(BM_OctTreeLocate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
